When a photo library is moved, for example to another disk, and a symbolic link is left at its old place, photos imported before the move can no longer be deleted. The path recorded at import and the library's present root are the same library under two spellings, yet each such photo is refused with the text about another library. Accept a photo when its recorded library path leads, through symbolic links, to the library that now holds the asset. The photo should then be deleted and reported like any other. Photos whose recorded path leads elsewhere must still be refused with the same text.

The check that decides whether a photo may be deleted compares two strings. One is `photosOrigin->libraryPath`, which was recorded when the photo was imported. The other is `root`, which `PhotosOrigin::libraryRoot` derives from the path of the asset's full-size original. `libraryRoot` resolves symbolic links, so `root` always describes where the package really lies today. The recorded path describes where it lay at import, and nothing brings it up to date before the comparison.

The two drift apart when a user moves the package and leaves a link behind. Say a photo records `/home/u/Pictures/Photos.photoslibrary`, and that path is now a link to `/mnt/disk/Photos.photoslibrary`. `libraryRoot` gives `/mnt/disk/Photos.photoslibrary` for the original, the strings differ, and the photo goes into `failed` with `kOtherLibrary`. The text then says that the photo cannot be tied to the library of its import, although the recorded path still opens exactly that library. The verdict is also made per photo, so two photos naming one asset can get opposite answers if one was imported before the move and the other after it.

I want the recorded path to get the same treatment as the path of the original. `PhotosOrigin::libraryRoot` tests the path itself first for being a `*.photoslibrary` package, so it can be given a recorded package path directly. In the example it turns the recorded path into `/mnt/disk/Photos.photoslibrary`, which equals `root`, and the photo joins `matching`. Using the same function on both sides also means that I add no second notion of what a library root is.

The direct comparison stays and comes first. A photo accepted today is therefore accepted without any look at the file system for its recorded path, and whatever `libraryRoot` returns for an odd recorded path cannot turn it into a refusal. Resolution only runs after the strings differ, so it can only add matches. Rewriting the stored `libraryPath` would be the other way to go, but this code only gets photos to delete and has no business changing saved records. Comparing just the package names would be far too loose, because two different libraries can easily share a name.

The refusals have to survive. If a photo records `/mnt/old/Family.photoslibrary` and that path is not a link to the current library, the strings differ under the present lines and the photo fails with `kOtherLibrary`. Under the new lines the resolved path is still not `/mnt/disk/Photos.photoslibrary`, or there is no resolved path at all, and both cases give the same failure with the same text. An asset without a reachable original leaves `root` empty, and the condition keeps testing `root` first, so those photos are refused as before without anything being resolved.

Accepting more photos for deletion deserves some care. A link at the old place could in principle point to a different library, but then the asset must also exist there under the recorded local identifier. The present string comparison has the same limit, because another package put at the recorded path would equal `root` too. Following the link therefore trusts the recorded location no more than the code already does.

One deletion can cover many photos, and after a move most of them probably share a single recorded path. I keep the resolved roots in a small object that lives for one validation, so each distinct path is resolved at most once. This also gives photos with the same recorded path the same verdict against one root, even if the link changes while the loop runs. Keeping the roots any longer would be wrong, since a library can be moved between two deletions. The comments that describe the library path as the thing being compared need to mention the resolved form as well.

A test should create a package folder in a temporary directory, link to it from a second path, and record the link on the photo. The photo should be among the succeeded ones, with no entry in the failure map. A second case should link to some other package and expect the existing refusal. A pair of photos on one asset, one recording the link and the other the real path, should both succeed.

@@ -4,6 +4,9 @@
  * it fetches the assets, checks each one against the library its photos were imported from, and
  * deletes the verified assets in one request. Failures are keyed by photo id and carry
  * trashFailure's text. The completion receives the deleted photos together with that map.
+ *
+ * A photo's library is the path recorded at import. A library moved since then still counts as the
+ * same one when the recorded path leads to its present place through symbolic links.
  */
 #include "model/PhotosDeletion.h"
 
@@ -20,11 +23,36 @@
                                "中打开原片所在的图库并删除。";
 constexpr auto kNotConfirmed = "系统未确认删除，照片未改动。";
 
-// The local identifier is what fetches the asset; the library path is what the asset's current
-// library root is later compared with.
+// The local identifier is what fetches the asset; the library path, as recorded or with its links
+// resolved, is what the asset's current library root is later compared with.
 bool deletable(const Photo& photo) {
     return photo.photosOrigin && photo.photosOrigin->localIdentifier && photo.photosOrigin->libraryPath;
 }
+
+// Where the library paths recorded at import lead today. Lives for one validation, as a library
+// can be moved between two deletions.
+class RecordedLibraries {
+public:
+    // Whether the recorded path names the library at `root`, a root with its links resolved. An
+    // equal path needs no look at the file system.
+    bool leadsTo(const QString& recorded, const QString& root) {
+        if (recorded == root)
+            return true;
+        const std::optional<QString> current = currentRoot(recorded);
+        return current && *current == root;
+    }
+
+private:
+    // Many photos share one recorded path; it is resolved once.
+    std::optional<QString> currentRoot(const QString& recorded) {
+        if (!m_roots.contains(recorded))
+            m_roots.insert(recorded, PhotosOrigin::libraryRoot(recorded));
+        return m_roots.value(recorded);
+    }
+
+    // Recorded path to its present root; empty when it lies in no library package.
+    QHash<QString, std::optional<QString>> m_roots;
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -101,6 +129,7 @@
     QHash<QString, QString> failed = earlyFailures;
     QStringList verifiedAssets;
     QList<Photo> verifiedPhotos;
+    RecordedLibraries libraries;
     for (const QString& key : keys) {
         const QList<Photo>& group = groups[key];
         // An asset the fetch did not return, or one that is not an image, fails every photo naming
@@ -116,7 +145,8 @@
         const std::optional<QString> root = original ? PhotosOrigin::libraryRoot(*original) : std::nullopt;
         QList<Photo> matching;
         for (const Photo& photo : group) {
-            if (root && photo.photosOrigin->libraryPath == root)
+            // A library moved behind a link has a new root, but the recorded path still leads there.
+            if (root && libraries.leadsTo(*photo.photosOrigin->libraryPath, *root))
                 matching.append(photo);
             else
                 failed.insert(photo.id, trashFailure(photo, failure(text(kOtherLibrary))));
